Reading a whole file goes wrong for short files that report no size. The first read then has room for a single byte, and some files under /proc/sys answer only the read that starts at offset 0. The caller gets the first character of the value, and the read still counts as a success.

A file that reports no size should have its first 4096 bytes asked for in one read, so that such values arrive complete. Files that report their size should still be read straight into the caller's buffer. The descriptor should also be closed when providing that buffer throws.

The buffer in ReadWholeFileWith starts at the file's size plus one byte, where the size is st_size for a regular file and 0 otherwise. That works well for ordinary files, because the extra byte shows whether the file has grown since fstat. For a file that reports no size, however, length is 1, so the first ::read asks for exactly one byte. Only after that byte has arrived does the loop find have == length and ask room for a larger buffer.

For a pipe or an ordinary text file this is merely an odd start, because the second read continues where the first one stopped. Files under /proc/sys that hold numbers behave differently. The kernel formats such a value for the read that starts at offset 0 and answers any read at a later offset with end of file. These files are also regular files with an st_size of 0, so they take exactly the path with the one-byte first read.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, which is 8 bytes. At present length is 1, the first read returns "4", and room is called again with 1 * 2 + 64 * 1024, which is 65538. The second read starts at offset 1 and returns 0, so the loop breaks and the function returns 1. The caller holds "4", and nothing tells it that seven bytes are missing. A wrong number reported as a success is worse than a failure.

The header promises that files of /proc are read to their end, and the process snapshot code already reads /proc/self/cmdline through ReadWholeFile. That particular file continues properly at later offsets, so it is not affected. Still, the next caller who wants a kernel setting would reasonably expect the same function to work.

The smallest remedy would be to start with a larger length whenever size is 0. I decide against it because the header tells whoever supplies room that the first call carries the file's size and one more. A room function may rely on that, and an empty regular file would also make the caller's buffer grow to the larger length for nothing. Reading into a small local array first leaves the sequence of lengths as it is: 1 first, then 65538 if there is at least one byte.

So, when size is 0, the first read goes into an array of kFirstRead bytes, which is 4096. If that read returns 0 or -1, the function returns the same value at once, which is what the loop would arrive at anyway. Otherwise the bytes are copied into the caller's buffer, after room has been asked for more if they do not fit in length. For pid_max the first read now returns all 8 bytes, room gives 65538, the copy puts them at the start, and the next read returns 0. The function returns 8 and the caller holds the complete value.

The value 4096 is a compromise. It is far more than a numeric setting needs, and it is modest enough for a local array on the stack. Contents longer than that are still read by the loop, provided the file continues at a later offset, as a pipe does. A file that both answers only at offset 0 and holds more than 4096 bytes would still be cut off, so the improvement is limited to the first 4096 bytes.

The copy relies on the enlarged buffer being at least as large as the local array. The growth rule is now needed in two places, so I give it a name, GrownLength, and make it constexpr. A static_assert then checks that growing from 1 reaches kFirstRead, so a later change to either number cannot silently turn the memcpy into an overrun. The formula itself stays length * 2 + 64 * 1024.

A second read call would also duplicate the handling of EINTR and the sequence that saves errno, closes the descriptor and restores errno. I put the retry into ReadSome and the closing into a small class, DescriptorCloser, whose destructor preserves errno. A failed read therefore still returns -1 with its own reason, whichever of the two reads it came from. A directory, for example, is not a regular file, so it takes the new path and its read error is returned directly.

The destructor also covers a case that the explicit ::close calls miss. room usually resizes a string or a vector, and resize can throw when memory runs out. At present such an exception leaves the function without reaching ::close, so the descriptor stays open. With DescriptorCloser constructed as soon as the open has succeeded, it is closed on that way out too, and the exception still reaches the caller.

Files that report a size keep their direct path. With a regular file of 100 bytes, length is 101, the new block is skipped, the first read returns 100 bytes straight into the caller's memory, and a read of the one remaining byte returns 0. No local array is involved and nothing is copied, so large files keep the benefit that the comment above fstat describes.

A test should read /proc/sys/kernel/pid_max and compare the result with what a std::ifstream gives, since that asks for much more than one byte at a time. A FIFO fed with 1, 4096, 4097 and 10000 bytes would cover the boundaries: a single byte fills the initial length exactly, and 4097 forces the loop to continue after the copy. An empty regular file should still succeed with no bytes. Finally, a room function that throws should leave the number of entries in /proc/self/fd unchanged.

@@ -9,10 +9,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the first read of a file that reports no size asks for: more than a
+// kernel setting takes, and little enough for the stack.
+constexpr std::size_t kFirstRead = 4096;
+
+// The next length of a buffer that a file has filled.
+constexpr std::size_t GrownLength(std::size_t length) {
+  return length * 2 + 64 * 1024;
+}
+
+// The first read is copied into a buffer grown once from a single byte.
+static_assert(GrownLength(1) >= kFirstRead);
 
 // Waits until `fd` is ready for `events`, at most until `deadline`.
 bool WaitReady(int fd, short events, Clock::time_point deadline) {
@@ -50,6 +63,31 @@
   return true;
 }
 
+// Closes a descriptor on every way out of a scope, an exception included.
+// errno stays as it was, so the reason of a failed read outlives the close.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : m_fd(fd) {}
+  ~DescriptorCloser() {
+    const int error = errno;
+    ::close(m_fd);
+    errno = error;
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int m_fd;
+};
+
+// read(2), tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -84,6 +122,7 @@
     if (missing) *missing = errno == ENOENT;
     return -1;
   }
+  const DescriptorCloser closer(fd);
   // Read straight into a buffer of the file's size: a large file is not
   // copied chunk by chunk.
   struct stat st {};
@@ -91,20 +130,24 @@
   std::size_t length = size + 1;  // one more: a file that grew meanwhile is noticed
   char* bytes = room(buffer, length);
   std::size_t have = 0;
+  if (size == 0) {
+    // No size reported: empty, a pipe or a file of /proc. Some files of
+    // /proc/sys answer only the read at offset 0, so that one must not ask
+    // for the single byte there is room for yet.
+    char first[kFirstRead];
+    const ssize_t n = ReadSome(fd, first, sizeof first);
+    if (n <= 0) return n;
+    have = static_cast<std::size_t>(n);
+    if (have > length) bytes = room(buffer, length = GrownLength(length));
+    std::memcpy(bytes, first, have);
+  }
   for (;;) {
-    if (have == length) bytes = room(buffer, length = length * 2 + 64 * 1024);
-    const ssize_t n = ::read(fd, bytes + have, length - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
+    if (have == length) bytes = room(buffer, length = GrownLength(length));
+    const ssize_t n = ReadSome(fd, bytes + have, length - have);
+    if (n < 0) return -1;
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return static_cast<std::ptrdiff_t>(have);
 }
 
